A signal that arrives while a file is being opened, probed for a writer's lock or synced is treated as a real failure. An interrupted open or sync is reported to the user as a fault of the file. Worse, an interrupted lock probe answers that nobody is writing, and an interrupted open of the folder silently skips its lock or its sync. These interruptions should have no effect on the outcome: the operation should simply go on. An interrupted try for the folder lock should also not use up any of the waiting time. Genuine errors must keep reporting as they do today, and descriptors must still be closed on failure.

The weakness is how these functions treat EINTR, the errno a system call sets when a signal handler runs before the call has finished. POSIX allows it for open, fsync and fcntl, and Linux can return it in practice on network and FUSE file systems, where these calls wait on something remote. EINTR says nothing about the file itself, yet most of the present code takes any negative return as the final answer.

Only the FolderLock constructor knows about EINTR today, and only for flock. Its loop lets EINTR fall through to the sleep, just like EWOULDBLOCK. The open a few lines above has no such treatment, so the constructor handles an interruption in one call and misreads it in the other.

The loud cases are openRegularFile, syncFile and the fsync of the folder in replaceFile. If fsync in syncFile returns -1 with EINTR, ok is false and a DbError is thrown. Its fault is whatever faultOfErrno names for the Write step, or Io when it names nothing, which is probably what happens for EINTR. The user is then told that the disk failed, although a second fsync would most likely succeed.

The silent cases matter more. In isLockedByWriter, an interrupted open returns false at once, and an interrupted F_GETLK makes locked false, because a failing call counts as unlocked. A new database asks this very question about its target before it calls replaceFile, so a stray signal can turn "another program is writing" into "go ahead". Likewise, the FolderLock constructor returns without a lock when its open fails, and replaceFile skips the folder sync when its own open fails. Both choices are sensible for a folder we may not read, but wrong for one we could have opened a moment later.

The cure for EINTR is to make the call again, and I want that rule in one place. A small template, retryInterrupted, runs a callable until it returns something other than -1 with errno at EINTR, and leaves errno as the last run set it. glibc has a macro for this, but it is an extension that depends on the C library, and the loop is only a few lines.

Wrapping each open by hand would leave the second awkwardness in place, which is closing. openRegularFile closes its descriptor on two failure paths, and FolderLock closes on giving up and again on running out of attempts. The two syncing functions save errno before close so that it is not overwritten. I therefore pair the retry with a small owning class, Descriptor, which opens in its constructor and closes in its destructor. Every open in these functions uses O_RDONLY and O_CLOEXEC, so the class supplies both and each function passes only the flags that are its own.

Descriptor also has to preserve the error number. The constructor copies errno into m_error while the encoded file name is still alive, so neither freeing that name nor any later call can disturb the value. sync returns 0 or the errno of the failed fsync as a plain number. syncFile can then choose between file.error() and file.sync() in a single expression and needs one throw where it has two identical ones now.

Take an interrupted sync as an example. Suppose fsync in syncFile gives -1 with EINTR and then 0. Under the present code the first result is final and a DbError leaves the function. Under the new code the loop sees EINTR, calls fsync again, gets 0, and syncFile returns normally. If the second call gives EIO instead, the loop stops there and the same throw as today receives EIO, because only EINTR is repeated.

A missing database shows that ordinary errors do not move. open returns -1 with ENOENT, the loop ends after one run, error() yields ENOENT, and refuseOpen receives the same path, role and number as before. The EISDIR passed for anything that is not a regular file and the EACCES passed when the QFile cannot take the descriptor also stay as they are.

Ownership needs care in two places where a descriptor outlives the function. In openRegularFile the QFile owns it once open with AutoCloseHandle succeeds, so release must come after that success and not before; otherwise a failed open would leak it. In FolderLock the descriptor carries the lock, so it is released into m_handle at the moment flock succeeds. On every other way out, including the throw of Locked, unwinding closes it.

The flock loop changes slightly in meaning. At present an interrupted attempt costs one of the 100 and a 50 ms sleep. With one EINTR and 99 answers of EWOULDBLOCK, the constructor throws Locked although only 99 attempts found the lock held. With the retry around flock, the interrupted call is repeated at once within the same attempt, so it takes 100 refusals to reach the throw. The comment that every attempt found the lock held then becomes exact. LOCK_NB stays, so the wait is still about 5 s.

Two calls must not be repeated. After EINTR from close, Linux has already freed the descriptor number, and another thread may have been given it, so a second close could hit someone else's file. rename is the other one: on a remote file system the interrupted request may already have taken effect, and repeating it would find the source gone and report Moved for a replacement that worked. I keep a single rename and say why in its comment.

The retry has no upper bound, which deserves a thought. Each round needs a fresh signal to be delivered, so the loop ends once signals stop arriving, and a signal that kills the process still does so. A handler that merely sets a flag for cancelling will have run; whoever checks that flag probably sees it once the call completes. A counter would only bring back the false failure for an unlucky run.

A test should first pin what must not change: the faults for a missing file, a folder and a FIFO, a Locked fault while the folder is held elsewhere, and a lock probe that sees another process's lock. The interruptions themselves are hard to provoke on a local disk, so they need a test build that interposes open, fsync, fcntl and flock and returns EINTR once before passing the call on. With that in place, syncFile should not throw, isLockedByWriter should still answer true for a held byte, and FolderLock should still exclude a second holder. Counting open descriptors before and after a refused open would check the ownership.

@@ -14,8 +14,62 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short; errno is that of the last run.
+// Only for calls that do no harm when repeated, which close and rename are not.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A file or folder opened for reading, closed when it goes out of scope unless released.
+class Descriptor
+{
+public:
+    // Adds the given flags to O_RDONLY and O_CLOEXEC. A failure is not thrown: what it means
+    // differs from caller to caller.
+    Descriptor(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+        // Kept at once, since any later call may overwrite errno.
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~Descriptor()
+    {
+        // Not repeated after EINTR: Linux has freed the number by then, and another thread may
+        // have been given it.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The errno of the failed open, or 0.
+    int error() const { return m_error; }
+    // Writes the file or folder to the disk; returns 0, or the errno of the failure.
+    int sync() const
+    {
+        return retryInterrupted([this] { return ::fsync(m_fd); }) == 0 ? 0 : errno;
+    }
+    // Hands the descriptor to another owner, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Builds a stamp from a stat record, with the modification time folded into one count of
 // nanoseconds: 2 s and 5 ns become 2000000005.
@@ -81,26 +135,23 @@
     opened.m_file = std::make_unique<QFile>();
     // O_NONBLOCK keeps a FIFO without a writer from holding up the open; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        refuseOpen(path, role, errno);
+    Descriptor source(path, O_NONBLOCK | O_NOCTTY);
+    if (!source.isOpen())
+        refuseOpen(path, role, source.error());
     struct stat st
     {
     };
     // The descriptor, not the path, is judged, so a file swapped in after the open cannot slip
     // past. EISDIR is passed on so that the table turns it into NotAFile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         refuseOpen(path, role, EISDIR);
-    }
     // A regular file never blocks; the flag only kept the open from waiting.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle the QFile owns the descriptor once open succeeds; before that it must
-    // be closed here.
-    if (!opened.m_file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    ::fcntl(source.fd(), F_SETFL, ::fcntl(source.fd(), F_GETFL) & ~O_NONBLOCK);
+    // With AutoCloseHandle the QFile owns the descriptor once open succeeds; before that it is
+    // still source that closes it.
+    if (!opened.m_file->open(source.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         refuseOpen(path, role, EACCES);
-    }
+    source.release();
     return opened;
 }
 
@@ -122,9 +173,8 @@
 
 bool isLockedByWriter(const QString& path, qint64 lockByte)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(path, O_NONBLOCK | O_NOFOLLOW);
+    if (!file.isOpen())
         return false;
     // Whoever writes holds the byte; readers never do.
     struct flock probe
@@ -135,35 +185,33 @@
     probe.l_start = off_t(lockByte);
     probe.l_len = 1;
     // F_GETLK reports only a lock held by another process that conflicts with the probe, and
-    // rewrites l_type to F_UNLCK when there is none. A failing call counts as unlocked.
-    const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    // Closing drops every POSIX lock this process holds on the file; no connection
-    // of this process writes it, so none is lost.
-    ::close(fd);
+    // rewrites l_type to F_UNLCK when there is none. A call cut short by a signal has not answered
+    // and is made again; any other failure counts as unlocked.
+    const bool locked = retryInterrupted([&] { return ::fcntl(file.fd(), F_GETLK, &probe); }) == 0 &&
+                        probe.l_type != F_UNLCK;
+    // Closing, on return, drops every POSIX lock this process holds on the file; no
+    // connection of this process writes it, so none is lost.
     return locked;
 }
 
 FolderLock::FolderLock(const QString& folder, const QString& forPath)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(folder, O_DIRECTORY);
     // A folder we may write but not read cannot be locked; replacing still works.
-    if (fd < 0)
+    if (!dir.isOpen())
         return;
     constexpr int kAttempts = 100; // 5 s: another program's replacement takes milliseconds
     for (int i = 0; i < kAttempts; ++i) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_handle = fd;
+        if (retryInterrupted([&] { return ::flock(dir.fd(), LOCK_EX | LOCK_NB); }) == 0) {
+            m_handle = dir.release();
             return;
         }
-        // EINTR is retried. Any other error gives up without a lock, leaving m_handle at -1, and
+        // Any error but a lock held elsewhere gives up without a lock, leaving m_handle at -1, and
         // replacing goes on unserialised.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd);
+        if (errno != EWOULDBLOCK)
             return;
-        }
         QThread::msleep(50);
     }
-    ::close(fd);
     // Every attempt found the lock held.
     throw DbError(DbFault::Locked, forPath);
 }
@@ -177,39 +225,28 @@
 void replaceFile(const QString& from, const QString& to)
 {
     // rename swaps the name in one step and replaces a link at the target as a name. ENOENT there
-    // becomes Moved.
+    // becomes Moved. An interrupted rename is not repeated: on a remote file system it may have
+    // taken effect, and a second one would then report Moved.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         const int error = errno;
         throw DbError(faultOfErrno(error, FileStep::Rename).value_or(DbFault::AccessDenied), to,
                       systemText(error));
     }
     // A folder that cannot be opened is not synced, and no error follows.
-    const int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        const bool synced = ::fsync(dir) == 0;
-        // errno is kept before close, which may overwrite it.
-        const int error = errno;
-        ::close(dir);
-        if (!synced)
-            throw DbError(faultOfErrno(error, FileStep::SyncFolder).value_or(DbFault::FolderNotSynced), to,
-                          systemText(error));
-    }
+    const Descriptor dir(QFileInfo(to).absolutePath(), O_DIRECTORY);
+    const int error = dir.isOpen() ? dir.sync() : 0;
+    if (error != 0)
+        throw DbError(faultOfErrno(error, FileStep::SyncFolder).value_or(DbFault::FolderNotSynced), to,
+                      systemText(error));
 }
 
 void syncFile(const QString& path)
 {
     // O_NOFOLLOW makes a link at path fail the open. Errno values outside the table report as Io,
     // and ENOENT as Moved.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        throw DbError(faultOfErrno(error, FileStep::Write).value_or(DbFault::Io), path, systemText(error));
-    }
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!ok)
+    const Descriptor file(path, O_NOFOLLOW);
+    const int error = file.isOpen() ? file.sync() : file.error();
+    if (error != 0)
         throw DbError(faultOfErrno(error, FileStep::Write).value_or(DbFault::Io), path, systemText(error));
 }
 
